spoken() should return only the samples of the WAV file that flite writes. Today it takes the first "data" bytes anywhere in the file as the start of the samples, and returns everything after that header to the end of the file. Text in an earlier chunk or a chunk after the samples can therefore end up as noise in the test audio. Ordinary recordings must come back unchanged.

spoken() reads the whole WAV file and calls wave.indexOf("data"), then returns wave.sliced(data + chunkHead), where chunkHead is 8. This makes two assumptions about the file. The first is that the first occurrence of those four bytes is the data chunk's id, although the same bytes can occur inside the body of an earlier chunk. The second is that the samples run to the end of the file, although the chunk header carries a four-byte size that the code skips without reading.

Both assumptions hold for the plainest layout, where "data" is at byte 36, the samples start at byte 44 and nothing follows them. Suppose instead that a 24-byte LIST chunk with the comment "data set 1" sits at byte 36. The comment then starts at byte 56, so the present code returns everything from byte 64. The real data chunk starts at byte 68 and its samples at byte 76, so the result begins with 12 bytes of comment text and chunk header, read as six samples. If the same LIST chunk follows 32000 bytes of samples, the present code returns 32032 bytes, which is one extra millisecond of text played as sound. The benchmark passes this result to voiceIn, so such noise would probably shift the measured beginning or end of the voice, and the speech tests join it with silence and further sentences.

I could keep the search and only cut the result at the declared size, but a false match would then supply a meaningless size as well. Searching for the last "data" is no better, because sample bytes or a trailing chunk can contain it too. Walking the chunks solves both problems: start after the 12-byte RIFF head, read each id and size, and step over every chunk that is not the data chunk. In the first example the walk goes from byte 12 to 36 to 68 and returns the bytes from 76. In the second it returns exactly 32000 bytes. For the plain layout it returns the same bytes as now, provided the declared size covers them.

A few edge cases matter. A chunk with an odd size is followed by a padding byte, so the step has to include it. If the declared size exceeds what the file holds, mid() returns the bytes that are there. A file without a data chunk still gives an empty array, and so does one that ends inside the data chunk's header, where sliced() would be called out of range today. The walk trusts the size field, so a header with size 0 now yields no samples. flite probably fills the field in when it writes to a named file, but that should be checked against the installed version.

The parsing is best kept apart from running flite, in a helper beside sampleAt, which leaves the signature of spoken() as it is. A test through spoken() can pin down that a sentence gives a non-empty result with an even number of bytes. The two LIST layouts need hand-made bytes, so they are worth checking against the helper when it is written.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The body of the data chunk of a WAV file, or nothing when there is no such chunk. The file is a
+// 12-byte RIFF head followed by chunks, each with a four-byte name, a four-byte size and a body.
+QByteArray dataChunk(const QByteArray &wave) {
+    constexpr qsizetype riffHead = 12;
+    constexpr qsizetype chunkHead = 8;
+    qsizetype at = riffHead;
+    while (at + chunkHead <= wave.size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        const qsizetype body = at + chunkHead;
+        // mid() stops at the end of the file if the size promises more than there is.
+        if (wave.sliced(at, 4) == "data")
+            return wave.mid(body, size);
+        // A body of odd size is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
 // The index counts samples, not bytes: each sample takes two bytes.
 qint16 sampleAt(const QByteArray &samples, qsizetype index) {
     return qFromLittleEndian<qint16>(samples.constData() + 2 * index);
@@ -40,12 +58,8 @@
     const QStringList arguments{u"-voice"_s, u"slt"_s, u"-t"_s, sentence, u"-o"_s, file.fileName()};
     if (QProcess::execute(u"flite"_s, arguments) != 0 || !file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray wave = file.readAll();
-    // A chunk header is the four bytes "data" and a four-byte size, so if "data" starts at byte
-    // 36, samples start at byte 44.
-    constexpr qsizetype chunkHead = 8;
-    const qsizetype data = wave.indexOf("data");
-    return data < 0 ? QByteArray() : wave.sliced(data + chunkHead);
+    // Other chunks may stand before or after the samples and must not be heard.
+    return dataChunk(file.readAll());
 }
 
 QByteArray silence(int milliseconds) {
